A breakpoint can be set on an address that holds no instruction, such as a blank line or the space just past the program's last instruction. A run still stops there today, and in the pipelined layouts it stops while the last real instructions are still in flight. Such marks should be passed over, so that a run stops only where a marked instruction is being fetched.

AtBreakpoint decides from the address alone. In the simple layout it asks whether the value of the PC's port 1 is marked at the start of an instruction. In the other layouts it asks the same of the newest ring slot, unless the last step stalled. Breakpoints accepts any aligned address up to LastInstructionAddress, whatever the program's length, so a mark can sit where the program has nothing. ProgramEndAddress already treats a line whose KindAt is Mnemonic::None as holding no instruction, but AtBreakpoint does not apply that rule.

Take three instructions at 0, 4 and 8 with a mark at 12. In the simple layout, when the PC reaches 12 at an instruction start, the present code returns true although 12 is already past the end. In a pipelined layout the fetch moves on to 12 while the instruction at 8 is still further down the pipeline, so the present code reports a breakpoint before the program has drained. With the new check, KindAt(12) should be Mnemonic::None, because ProgramEndAddress relies on the same answer, and AtBreakpoint returns false. A mark at 8 still gives true in both cases, because an instruction is there.

I put the rule in HoldsInstruction and use it in ProgramEndAddress as well, so that the end of the program and a valid stop share one definition of an instruction. Comparing the address with ProgramEndAddress would be the obvious alternative, but it would still stop on a blank address in the middle of the program. Refusing such marks in Breakpoints is not attractive either: that class knows only addresses, and it would need access to the program. A mark on an empty address therefore stays set and simply has no effect on a run.

The choice of address moves into NewlyFetchedAddress, which returns no value when there is no PC, when the simple layout is in the middle of an instruction, or after a stall. These are the cases in which AtBreakpoint returns false today. AtBreakpoint keeps its early return when nothing is marked, so a run without marks does no extra work. It asks Has before HoldsInstruction, so a slot holding Simulator::NoAddress is rejected as unaligned before the program is consulted. The web binding AtBreakpointNow calls AtBreakpoint directly, so it also answers false on an empty address from now on.

A test should mark the address after the last instruction in the simple layout and in a pipelined one, and expect RunToEnd to report finished with atBreakpoint false. A second case should mark the last instruction itself and expect the stop to remain. A third could mark a blank address between two instructions, if the assembler leaves such gaps, which still has to be checked. The existing stall behaviour deserves a check too, since its condition now sits in the helper.

@@ -1,12 +1,18 @@
 #include "sim/StepControl.h"
 
 #include "sim/Simulator.h"
+
+// Whether the program has an instruction at the address; blank lines and the
+// addresses past the last instruction have none.
+static bool HoldsInstruction(const Simulator& simulator, uint64_t address) {
+    return simulator.program().KindAt(address) != Mnemonic::None;
+}
 
 std::optional<uint64_t> ProgramEndAddress(const Simulator& simulator) {
     if (!simulator.assembled()) return std::nullopt;
     const auto& lines = simulator.program().Lines();
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (simulator.program().KindAt(it->first) != Mnemonic::None) return it->first;
+        if (HoldsInstruction(simulator, it->first)) return it->first;
     return std::nullopt;
 }
 
@@ -28,14 +34,25 @@
     return true;
 }
 
-bool AtBreakpoint(const Simulator& simulator) {
-    if (simulator.breakpoints().Count() == 0 || !simulator.pc()) return false;
-    if (simulator.layout() == LayoutKind::Simple)
-        return AtInstructionStart(simulator) && simulator.breakpoints().Has(simulator.pc()->port(1)->value());
+// The address whose fetch begins in this cycle; none in the middle of a single-cycle
+// instruction, after a stall, or without a PC.
+static std::optional<uint64_t> NewlyFetchedAddress(const Simulator& simulator) {
+    if (!simulator.pc()) return std::nullopt;
+    if (simulator.layout() == LayoutKind::Simple) {
+        if (!AtInstructionStart(simulator)) return std::nullopt;
+        return simulator.pc()->port(1)->value();
+    }
     // The newest slot of the ring holds the address the PC gave IF this cycle; after a stall
     // IF holds what it fetched the cycle before, where the run stopped already.
-    if (simulator.stalledInLastStep()) return false;
-    return simulator.breakpoints().Has(simulator.slotAddresses()[size_t(simulator.ringIndex())]);
+    if (simulator.stalledInLastStep()) return std::nullopt;
+    return simulator.slotAddresses()[size_t(simulator.ringIndex())];
+}
+
+bool AtBreakpoint(const Simulator& simulator) {
+    if (simulator.breakpoints().Count() == 0) return false;
+    const std::optional<uint64_t> fetched = NewlyFetchedAddress(simulator);
+    // A mark where the program has no instruction stops nothing.
+    return fetched && simulator.breakpoints().Has(*fetched) && HoldsInstruction(simulator, *fetched);
 }
 
 uint64_t StepInstruction(Simulator& simulator) {
